The attribute auto output tests run the tool with 2111 as the source layer, and the fixture can read results from layer 2111_T alone. An operator can also move the tool to another source layer, with or without keeping the output layer name, and that has no coverage.

Please add tests for changing the source layer: which names and fields the tool then holds, where a batch writes, which entity a click accepts, and the refusal when the kept output name is the new source. A mistake here would put texts on the wrong layer.

The fixture is built around one source layer. Its `Outputs` helper takes no argument and looks up `2111_T`, and the comment at the top of the file says that results are read back from that layer. This is enough while a test works with 2111. It fails as soon as a test moves the tool to the second layer, which the fixture already holds as `m_pOther`.

The tool itself supports that move. `SetSourceLayer` takes a layer and a flag, `bKeepOutputName`. Its contract is that it sets the source layer, takes the user layer's name as the table name, and loads the fields of that table unchecked and written as text. It also sets the output name to the source's name followed by `_T`, unless the flag asks to keep the present name. These are several promises in one call, and a mistake in any of them sends attribute values to the wrong layer or reads them from the wrong table.

The first need is therefore a way to read another output layer. I give `Outputs` a parameter for the layer name with `2111_T` as its default, so each existing call means what it meant before. A second helper for `2112_T` would repeat the same lookup and the same conversion to a vector. The rule that an absent layer counts as no outputs stays, and it becomes useful in the new tests, because they also have to show that a layer received nothing.

An example shows why the parameter matters. Suppose a box on 2112 has a record whose NAME is B, and the tool runs with 2112 as source and the default output name. The text then stands on `2112_T`. The present `Outputs()` looks at `2111_T` and returns an empty vector, which looks the same as a run that wrote nothing. With the parameter, `Outputs("2112_T")` returns one entity whose text is B, while `Outputs()` still returns an empty vector if 2111 was not run.

I want the settings checked apart from any run, so that a failure points at `SetSourceLayer` and not at the batch. The test ticks one field as text and one as symbol, then changes to `m_pOther`. Both system layers belong to A001, so the table stays the same and has four fields, and a version that skipped reloading for an unchanged table would leave the old ticks behind. The test expects each of the four fields to be unchecked and written as text, and the output name to be `2112_T`.

The same test then moves to a layer in another user layer, B001, with a table of its own that has the two fields ID and DEPTH. This time the name is kept. The table name has to become B001 and the field list has to shrink to two entries, while the output name remains `2112_T`. That separates the flag's effect from everything else: it concerns the output name, and the source, table and fields must still change.

The batch test covers the use that the flag is probably meant for, which is collecting the attributes of several layers on one output layer. One box stands on 2111 with NAME A, and another stands on 2112 from (20, 0) to (30, 10) with NAME B. After a run on 2111 and a second run on 2112 with the kept name, `2111_T` should hold A and then B, with B at x 25, the middle of the second box. There should be no `2112_T` at that point. The field has to be ticked again before the second run, since the change of source unticks it.

A third run in that test changes to 2112 without keeping the name. Now `2112_T` must appear with one text, and `2111_T` must still hold its two. I also check that the history has three steps and that one `Undo` empties `2112_T` without touching `2111_T`. The last two runs share a source and an undo manager but not an output layer, so this shows that undo follows the layer the entity was written to.

Keeping the name opens one trap. An operator who wrote to 2112 and then chooses 2112 as the source would have the tool write onto its own input. The table of refusals already has a case where the output name is set to the source's name, and it expects the message about a different output layer. I add a case that reaches the same state through `SetSourceLayer` with the kept name 2112. It fits the existing loop, which expects a result of 0, and it needs no message of its own.

The click path has its own dependence on the source layer, because the pick is refused for an entity of a different system layer. After a change to 2112, the box on 2111 must be the refused one, with a return of -1, the known message and the step at 0. The box on 2112 must be accepted. I let the test go on to the second click, so that it also shows the text B arriving on `2112_T` at x 60, with `2111_T` empty. I store a record for the picked box because the text needs its value.

I considered building these cases into the tests that already exist. The batch and click tests each describe one situation in their comments, and a second source layer halfway through would make both the comments and the failures harder to read. Separate tests get a fresh fixture, so no ticks or undo steps carry over from another scenario.

The expectations rest on the documented contract of `SetSourceLayer` and on how the tool treats 2111 today, so I expect the tool to need no change. The comment at the top has to say that `2111_T` is the layer read unless a test names another one. I leave open what happens when the source changes between the two clicks, because the contract says nothing about it and a test would only fix a guess.

@@ -4,7 +4,8 @@
  * a file, load them, resolve the names against a data set and save them again. The output tests
  * share a fixture that wires a data set, a record store and an undo manager to the tool; a test
  * stores records under entity ids, ticks fields, then runs the batch or the two-click path.
- * Results are read back from layer 2111_T, the undo list and the scripted prompts.
+ * Results are read back from the output layer (2111_T unless a test names another one), the undo
+ * list and the scripted prompts.
  */
 #include "AttributeBatchTestSupport.h"
 #include "DatabaseTestSupport.h"
@@ -171,10 +172,10 @@
         }
     }
     // An absent output layer counts as no outputs. The pointers are borrowed from the layer, not
-    // copies.
-    std::vector<const CMXEntity*> Outputs() const
-    {
-        const CMXSystemLayer* layer = m_data.FindSystemLayerByName("2111_T");
+    // copies. The default is the output layer of the source layer set by the constructor.
+    std::vector<const CMXEntity*> Outputs(const char* pszLayer = "2111_T") const
+    {
+        const CMXSystemLayer* layer = m_data.FindSystemLayerByName(pszLayer);
         return layer ? std::vector<const CMXEntity*>(layer->m_mxEntityList.begin(), layer->m_mxEntityList.end())
                      : std::vector<const CMXEntity*>();
     }
@@ -191,6 +192,32 @@
     CMXTextStyle* m_pStyle = nullptr;
     CMXSymbol* m_pSchool = nullptr;
 };
+
+// 2112 shares the table A001 with 2111, yet the ticks made for 2111 are gone. Keeping the output
+// name keeps nothing else: the table name and the fields are those of the new layer.
+TEST_F(AttributeAutoOutputTest, ChangingTheSourceLayerSetsItsNamesAndUnticksTheFields)
+{
+    CMXUserLayer* group = AddGroup(m_data, "B001");
+    CMXSystemLayer* layer = AddLayer(m_data, *group, "3111");
+    m_engine.CreateTable("B001", {"ID", "DEPTH"}, {"long", "string"});
+    Check({1});
+    Check({2}, true);
+    m_output.SetSourceLayer(m_pOther);
+    EXPECT_EQ(m_output.m_pSourceLayer, m_pOther);
+    EXPECT_EQ(m_output.m_strLayerGroupName, "A001");
+    EXPECT_EQ(m_output.m_strOutputLayerName, "2112_T");
+    ASSERT_EQ(m_output.m_fields.size(), 4u);
+    for (const MXAutoOutputField& field : m_output.m_fields) {
+        EXPECT_FALSE(field.m_bChecked);
+        EXPECT_FALSE(field.m_bSymbol);
+    }
+    m_output.SetSourceLayer(layer, true);
+    EXPECT_EQ(m_output.m_pSourceLayer, layer);
+    EXPECT_EQ(m_output.m_strLayerGroupName, "B001");
+    EXPECT_EQ(m_output.m_strOutputLayerName, "2112_T");
+    ASSERT_EQ(m_output.m_fields.size(), 2u);
+    EXPECT_EQ(m_output.m_fields[1].m_strName, "DEPTH");
+}
 
 // A line is placed at the vertex with index count / 2: 5 vertices give index 2, and 4 vertices
 // also give index 2, the later of the two middle ones. The box from (0, 0) to (10, 4) gives its
@@ -289,6 +316,37 @@
     EXPECT_EQ(m_data.FindSystemLayerByName("2111_T")->m_nUserLayerId, m_pSource->m_nUserLayerId);
 }
 
+// With the kept name the run on 2112 adds to 2111_T; without it the run makes 2112_T. The field is
+// ticked before each run because a change of the source layer unticks it.
+TEST_F(AttributeAutoOutputTest, AnotherSourceLayerWritesToTheKeptOrToItsOwnOutputLayer)
+{
+    const CMXEntity* first = AddBox(m_data, m_pSource->m_nLayerId, 0, 0, 10, 10);
+    const CMXEntity* second = AddBox(m_data, m_pOther->m_nLayerId, 20, 0, 30, 10);
+    Record(first->m_nId, "A", "", "");
+    Record(second->m_nId, "B", "", "");
+    Check({1});
+    ASSERT_EQ(m_output.Output(), 1);
+    m_output.SetSourceLayer(m_pOther, true);
+    Check({1});
+    ASSERT_EQ(m_output.Output(), 1);
+    const std::vector<const CMXEntity*> shared = Outputs();
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(static_cast<const CMXText*>(shared[0])->m_pszText, "A");
+    EXPECT_EQ(static_cast<const CMXText*>(shared[1])->m_pszText, "B");
+    EXPECT_DOUBLE_EQ(static_cast<const CMXText*>(shared[1])->m_vtInsertion.x, 25.0);
+    EXPECT_EQ(m_data.FindSystemLayerByName("2112_T"), nullptr);
+
+    m_output.SetSourceLayer(m_pOther);
+    Check({1});
+    ASSERT_EQ(m_output.Output(), 1);
+    ASSERT_EQ(Outputs("2112_T").size(), 1u);
+    EXPECT_EQ(static_cast<const CMXText*>(Outputs("2112_T")[0])->m_pszText, "B");
+    EXPECT_EQ(m_undo.GetUndoList().size(), 3u);
+    m_undo.Undo();
+    EXPECT_TRUE(Outputs("2112_T").empty());
+    EXPECT_EQ(Outputs(), shared);
+}
+
 // A refusal returns 0 and shows exactly one message. The empty-name and same-layer cases have no
 // field ticked either, so those checks come before the field check. The text style is required
 // even when a fixed symbol is to be output.
@@ -311,6 +369,12 @@
          },
          "추출된 텍스트를 화면에 보이기 위한 Text Style 이 없습니다. Text Style을 추가하신후에 다시 시도하십시요."},
         {"output is the source", [](CMXAttributeAutoOutput& o) { o.m_strOutputLayerName = "2111"; },
+         "입력 Layer와 다른 이름의 Output System Layer를 지정하여 주십시요."},
+        {"kept output name is the new source",
+         [this](CMXAttributeAutoOutput& o) {
+             o.m_strOutputLayerName = "2112";
+             o.SetSourceLayer(m_pOther, true);
+         },
          "입력 Layer와 다른 이름의 Output System Layer를 지정하여 주십시요."},
         {"no field", [](CMXAttributeAutoOutput&) {}, "Extract할 필드를 선택하여 주십시요."},
     };
@@ -398,6 +462,29 @@
     EXPECT_FALSE(m_undo.CanUndo());
 }
 
+// Once 2112 is the source layer, the box on 2111 is the one refused, and the text of the picked
+// box goes to 2112_T.
+TEST_F(AttributeAutoOutputTest, ClicksFollowAChangeOfTheSourceLayer)
+{
+    CMXEntity* former = AddBox(m_data, m_pSource->m_nLayerId, 0, 0, 10, 10);
+    CMXEntity* entity = AddBox(m_data, m_pOther->m_nLayerId, 20, 0, 30, 10);
+    Record(entity->m_nId, "B", "", "");
+    m_output.SetSourceLayer(m_pOther);
+    Check({1});
+    EXPECT_EQ(m_output.OnMapClick(former, 0, 0), -1);
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"서로 다른 System Layer입니다!"});
+    EXPECT_EQ(m_output.m_nClickStep, 0);
+    EXPECT_EQ(m_output.OnMapClick(entity, 0, 0), 0);
+    EXPECT_EQ(m_output.m_nClickStep, 1);
+    EXPECT_EQ(m_output.OnMapClick(nullptr, 60.0, 70.0), 0);
+    const std::vector<const CMXEntity*> outputs = Outputs("2112_T");
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_EQ(outputs[0]->GetType(), MX_ENTITY_TEXT);
+    EXPECT_EQ(static_cast<const CMXText*>(outputs[0])->m_pszText, "B");
+    EXPECT_DOUBLE_EQ(static_cast<const CMXText*>(outputs[0])->m_vtInsertion.x, 60.0);
+    EXPECT_TRUE(Outputs().empty());
+}
+
 // No field is ticked here, yet no message appears: the lost pick is noticed before the fields are
 // checked. The click must return -1 and reset the step.
 TEST_F(AttributeAutoOutputTest, APickThatLeftTheMapBeforeTheSecondClickIsPickedAgain)
